When `importSheetTasks` meets a bad row late in a sheet, every earlier row has already had its two workbooks read and inserted inside an open transaction, and `progress` has reported those rows as stored, only for all of it to be rolled back. A bad name or score, or a workbook that is missing, oversized or in use when the import starts, should stop the import before a transaction opens and before `progress` hears of any row. Outcomes, messages, what gets stored and which row's fault is reported must stay the same, and the import must not hold every workbook in memory at once.

`importSheetTasks` opens its `core::Transaction` right after `openSetSheet` succeeds and then does everything in one loop. For each row it checks the two names and the score, asks `workbookInUse` about each file, reads the file, runs the insert and calls `progress`. The checks of row 3 therefore happen after row 2 has been sent to the database. The result is correct, since a return without `commit` rolls everything back, but the work is done in the wrong order.

The cost grows with the position of the fault. A row can carry two workbooks of up to 20 MB each, and all of these bytes travel to the database before the next row's score is even parsed. A typing error in the last row therefore costs nearly a full import. The teacher corrects one cell and pays for the whole import again. Meanwhile the transaction stays open across all the file reading, which probably keeps locks on `sheettask` for longer than the inserts need.

`progress` is also misleading today. Its contract is that it is told each row stored, and the console passes a callback for it. On a failing sheet it reports rows that the rollback then removes. If the faults that can be found beforehand are found before the first insert, those calls no longer happen.

Take a sheet with tasks in rows 2, 3 and 4, where the score cell of row 4 holds "5.5". At present rows 2 and 3 go through: four workbooks are read, two inserts run, and `progress` receives 2 and 3. Then `parseWholeNumber` refuses "5.5", and the function returns `Failed` with 0 stored and the `cellStop` message for row 4, column 6. Under the new code the same outcome with the same message comes back, but no workbook contents are read, no transaction begins and `progress` is not called.

The natural shape is two passes. The first, `checkSheetTasks`, walks the sheet until the first empty kind cell and collects a `SheetTask` per row. The second opens the transaction and stores the collected rows. The comment I am replacing contrasts this function with `importFileTasks`, which collects its rows first, and gives the reason for the difference: the workbooks of all rows need not be collected. That reason only argues against keeping the bytes. It does not argue against checking first.

So I do not want the simplest version of two passes, which would read every workbook in the first pass and keep the contents. Thirty rows at the limit would mean about 1200 MB in memory. `SheetTask` holds only the row number, the texts, the score and the two files' names and paths. The contents are read in the second pass, one row at a time, as they are today.

The first pass still has to judge the workbooks, because a missing or oversized file is as likely a fault as a bad score. `readTaskFile` already does these tests before it reads, so I let it accept a null `bytes` and return `Read::Ok` once the file has opened. The alternative is a separate function that repeats the tests, and then the two could drift apart. With a single function, the check and the real read apply the same rules up to the point where the contents are needed.

A file can change between the two passes. A teacher may open a workbook in a spreadsheet program while earlier rows are being stored, or a network folder may disappear. The second pass must therefore not trust the first. `takeTaskFile` puts the in-use question, the call to `readTaskFile` and the translation into an outcome in one place, and both passes call it. A late change still ends in an early return inside the transaction, so nothing of the set is stored. In that rare case `progress` may have reported earlier rows, as it does now.

The order of the checks decides which fault the user sees, so I keep it exactly. Within a row, both names come first, then the score, then the test workbook and then the model workbook, and for each workbook the in-use question comes before the read. Rows are finished one after the other. If I checked all cells of the sheet first and all files afterwards, a sheet with a missing workbook in row 2 and a bad score in row 3 would change from `Unreadable` to `Failed`. Doing both kinds of check per row avoids that.

A second example covers the files. Suppose row 2 is sound and the model workbook of row 3 is 25 MB. Today row 2 is inserted and reported, the test workbook of row 3 is read, and then `Read::TooLarge` produces `Failed` with the message for row 3, column 5. In the new code the first pass gets the same `Read::TooLarge` from the file's reported size and returns the same message, with nothing inserted and `progress` silent.

The distinction between the stored name and the file's name needs care. The present code stores `cell.trimmed()` but resolves the untrimmed cell against `source.folder`. I keep both values in `TaskFile`, as `name` and `path`, computed from the same cell, so the second pass does not go back to the sheet. An empty file cell also behaves as before, because it goes through the same resolve and read as any other.

The local table that ties columns 4 and 5 to their parameters moves out of the loop, because both passes now need it. Each `TaskFile` carries its own entry, which gives the second pass the column for the message and the parameter names for the insert. The separate `stored` counter goes away: the commit is reached only after every collected task has been inserted, so `int(tasks.size())` is the same number. For three good rows the function still returns `Imported` with 3, and `progress` still receives 2, 3 and 4, each after its insert.

The price is that each workbook is tested twice, including two calls to `workbookInUse`. Such a test probably costs little next to reading a workbook and sending it to the database, but that is worth confirming on a slow network folder. The first pass also runs without a call to `progress`. I leave it silent, because reporting a checked row through a callback that promises stored rows would bring back the misleading behaviour.

A test should pin the new ordering through what a caller can observe. A sheet with good rows followed by a bad score should give `Failed`, 0 stored and no call to `progress`, and the same silence should hold for a missing workbook in the last row, with `Unreadable`. A sheet with a missing workbook in row 2 and a bad score in row 3 should still report `Unreadable`, which guards the row order. A sound sheet should still report its rows in order and store the trimmed names with the full contents.

@@ -138,7 +138,9 @@
 enum class Read { Ok, Unreadable, TooLarge };
 
 // Reads a whole task workbook within the size limit. The bytes are meant for use only when the
-// answer is Ok; after another answer they may hold part of the file.
+// answer is Ok; after another answer they may hold part of the file. A null `bytes` asks only for
+// the tests that need none of the contents: that it is a file, that its reported size is within
+// the limit and that it opens.
 Read readTaskFile(const QString& path, QByteArray* bytes)
 {
     const QFileInfo info(path);
@@ -150,6 +152,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Read::Unreadable;
+    if (!bytes)
+        return Read::Ok;
     *bytes = file.read(kMaxTaskWorkbookBytes + 1);
     // The read asks for one byte more than the limit, so a file that grew after the size check is
     // refused here and not stored cut off.
@@ -160,6 +164,95 @@
     return file.error() == QFileDevice::NoError ? Read::Ok : Read::Unreadable;
 }
 
+// Ties a file column of the task sheet to the two parameters it fills, the name and the contents.
+struct TaskFileColumn
+{
+    int column;
+    const char* name;
+    const char* value;
+};
+const TaskFileColumn kTaskFileColumns[] = {{4, "Testfilename", "Testfilevalue"},
+                                           {5, "Rightfilename", "Rightfilevalue"}};
+
+// A workbook named by a row: the name to store and the path to read it from.
+struct TaskFile
+{
+    TaskFileColumn to;
+    QString name;
+    QString path;
+};
+
+// A checked row of the task sheet. It holds no workbook contents, so that a long sheet does not
+// bring all its workbooks into memory together.
+struct SheetTask
+{
+    int row;
+    QString kind;
+    QString title;
+    int score;
+    QList<TaskFile> files;
+};
+
+// Tests one workbook of a row and reads it when `bytes` is not null; `outcome` says why it stops
+// the import.
+bool takeTaskFile(int row, const TaskFile& file, QByteArray* bytes, ImportOutcome* outcome)
+{
+    // Asked before reading, so that a workbook in use gives its own outcome and message instead
+    // of the general one for unreadable files.
+    if (const QString why = workbookInUse(file.path); !why.isEmpty()) {
+        *outcome = {ImportOutcome::InUse, 0, why};
+        return false;
+    }
+    switch (readTaskFile(file.path, bytes)) {
+    case Read::Ok:
+        return true;
+    case Read::Unreadable:
+        *outcome = {ImportOutcome::Unreadable, 0, unreadableTaskFileMessage()};
+        return false;
+    case Read::TooLarge:
+        *outcome = {ImportOutcome::Failed, 0,
+                    cellStop(row, file.to.column,
+                             QStringLiteral("的工作簿“%1”大于 20 MB，不能导入").arg(file.path))};
+        return false;
+    }
+    return false;
+}
+
+// Checks the rows of a task sheet, with the workbooks they name, and collects them in `tasks`;
+// `outcome` says what stopped it. Each row is finished before the next one, so the first bad row
+// decides the outcome.
+bool checkSheetTasks(const core::Workbook& sheet, const QString& folder, QList<SheetTask>* tasks,
+                     ImportOutcome* outcome)
+{
+    for (int row = 2;; ++row) {
+        const QString kind = sheet.value(row, 2);
+        if (kind.isEmpty())
+            return true;
+        SheetTask task{row, kind, sheet.value(row, 3), 0, {}};
+        // Both names of the row are checked before either file is opened.
+        for (const TaskFileColumn& to : kTaskFileColumns) {
+            // The stored name is trimmed; the file is read under the name as the cell has it.
+            const QString cell = sheet.value(row, to.column);
+            const QString name = cell.trimmed();
+            if (!staysInWorkFolder(name)) {
+                *outcome = {ImportOutcome::Failed, 0,
+                            cellStop(row, to.column, outsideWorkFolder(name))};
+                return false;
+            }
+            task.files.append(TaskFile{to, name, resolve(folder, cell)});
+        }
+        const QString score = sheet.value(row, 6);
+        if (!core::parseWholeNumber(score, &task.score)) {
+            *outcome = {ImportOutcome::Failed, 0, cellStop(row, 6, scoreNotWhole(score))};
+            return false;
+        }
+        for (const TaskFile& file : task.files)
+            if (!takeTaskFile(row, file, nullptr, outcome))
+                return false;
+        tasks->append(task);
+    }
+}
+
 } // namespace
 
 ImportOutcome importSheetTasks(const QString& path, const std::function<void(int)>& progress)
@@ -169,71 +262,39 @@
     ImportOutcome outcome;
     if (!openSetSheet(Bank::SheetTasks, path, &source, &sheet, &outcome))
         return outcome;
-    // Unlike importFileTasks, this inserts row by row inside the open transaction, so the
-    // workbooks of all rows need not be collected first. The commit comes after the last row; each
-    // earlier return leaves without it and therefore reports 0 stored.
+    // As in importFileTasks, the rows are checked before the transaction opens, so a bad last row
+    // stops the import before anything is inserted.
+    QList<SheetTask> tasks;
+    if (!checkSheetTasks(sheet, source.folder, &tasks, &outcome))
+        return outcome;
+    // The workbooks are read row by row inside the transaction, so only those of one row are in
+    // memory here. The commit comes after the last row; a return before it stores nothing.
     core::Transaction transaction;
     core::Statement add(QStringLiteral(
         "insert into sheettask(qName,qtype,qtitle,Testfilename,Testfilevalue,Rightfilename,"
         "Rightfilevalue,score)\n"
         "values(:qName,:qtype,:qtitle,:Testfilename,:Testfilevalue,:Rightfilename,"
         ":Rightfilevalue,:score)"));
-    int stored = 0;
-    for (int row = 2;; ++row) {
-        const QString kind = sheet.value(row, 2);
-        if (kind.isEmpty())
-            break;
+    for (const SheetTask& task : tasks) {
         core::Params values{{QStringLiteral("qName"), source.name},
-                            {QStringLiteral("qtype"), kind},
-                            {QStringLiteral("qtitle"), sheet.value(row, 3)}};
-        // Both names of the row are checked before either file is opened.
-        for (int column : {4, 5}) {
-            const QString name = sheet.value(row, column).trimmed();
-            if (!staysInWorkFolder(name))
-                return {ImportOutcome::Failed, 0, cellStop(row, column, outsideWorkFolder(name))};
+                            {QStringLiteral("qtype"), task.kind},
+                            {QStringLiteral("qtitle"), task.title}};
+        for (const TaskFile& file : task.files) {
+            QByteArray bytes;
+            // Tested again with the reading, because the file may have changed since the check.
+            if (!takeTaskFile(task.row, file, &bytes, &outcome))
+                return outcome;
+            values.append({QLatin1StringView(file.to.name), file.name});
+            values.append({QLatin1StringView(file.to.value), bytes});
         }
-        int score = 0;
-        if (!core::parseWholeNumber(sheet.value(row, 6), &score))
-            return {ImportOutcome::Failed, 0, cellStop(row, 6, scoreNotWhole(sheet.value(row, 6)))};
-        // Ties each file column to the two parameters it fills, the name and the contents.
-        const struct
-        {
-            int column;
-            const char* name;
-            const char* value;
-        } files[] = {{4, "Testfilename", "Testfilevalue"}, {5, "Rightfilename", "Rightfilevalue"}};
-        for (const auto& f : files) {
-            // The stored name is trimmed; the file is read under the name as the cell has it.
-            const QString cell = sheet.value(row, f.column);
-            // A relative name is resolved against the folder that setSource found for the set's
-            // sheet.
-            const QString file = resolve(source.folder, cell);
-            // Asked before reading, so that a workbook in use gives its own outcome and message
-            // instead of the general one for unreadable files.
-            if (const QString why = workbookInUse(file); !why.isEmpty())
-                return {ImportOutcome::InUse, 0, why};
-            QByteArray bytes;
-            switch (readTaskFile(file, &bytes)) {
-            case Read::Ok:
-                break;
-            case Read::Unreadable:
-                return {ImportOutcome::Unreadable, 0, unreadableTaskFileMessage()};
-            case Read::TooLarge:
-                return {ImportOutcome::Failed, 0,
-                        cellStop(row, f.column,
-                                 QStringLiteral("的工作簿“%1”大于 20 MB，不能导入").arg(file))};
-            }
-            values.append({QLatin1StringView(f.name), cell.trimmed()});
-            values.append({QLatin1StringView(f.value), bytes});
-        }
-        values.append({QStringLiteral("score"), score});
+        values.append({QStringLiteral("score"), task.score});
         add.exec(values);
-        ++stored;
         if (progress)
-            progress(row);
+            progress(task.row);
     }
     transaction.commit();
-    return {ImportOutcome::Imported, stored, QStringLiteral("Excel 数据已经成功导入到数据库")};
+    return {ImportOutcome::Imported, int(tasks.size()),
+            QStringLiteral("Excel 数据已经成功导入到数据库")};
 }
 
 } // namespace admin::banks
